The service stops on signals that its starter asked it to ignore. Started under nohup, it still ends when the terminal hangs up. Started in the background by a shell script, it ends on an interrupt or quit meant for the foreground. SIGHUP, SIGINT and SIGQUIT that were ignored at start should leave it running, with a log line saying so, while SIGTERM must always stop it. It should also stop only for a signal it has actually read. Finally, a stop requested during backup-mode recovery should end the service with exit code 0 before it opens its port.

The service blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT in every thread and reads them from a signalfd. That keeps handlers out of running work, and in particular keeps the Firebird client library from reacting to SIGINT and SIGTERM. The design is sound, but it treats each of the four signals as a stop request without asking whether the process was started with that signal ignored.

That matters because an ignored disposition survives exec, and starters use it on purpose. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. Normally the kernel drops an ignored signal when it is sent. A blocked signal is different: Linux keeps it pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. The signalfd then hands it over like any other signal.

Take the service started under nohup, with the terminal closed later. SIGHUP, which is signal 1, becomes readable on signalFd and the notifier fires. The present lambda logs "signal 1 received; stopping" and calls QCoreApplication::quit(). With the new lines, stopRequested finds signal 1 in the remembered set, logs that the service was started with it ignored, finds nothing more to read and returns false. The event loop carries on.

The obvious alternative is to leave ignored signals out of stopSignals(), so that they are neither blocked nor read. I reject it because the comment there says the Firebird client library reacts to SIGINT of its own accord. If that library installs a handler later, an unblocked SIGINT would reach it and cut off the attachments, which is exactly what the mask prevents. So all four signals stay blocked, and the decision to pass over some of them is made when they are read.

The dispositions have to be read early. inheritedIgnores() calls sigaction with a null new action, so it only queries and changes nothing. I call it before QCoreApplication is constructed, so that neither Qt nor the client library has had a chance to replace what the starter set up. Whether either of them would touch these signals is probably a matter of version, and reading first makes the question irrelevant.

SIGTERM stays out of the set deliberately. If a starter happened to leave it ignored along with the other three, honouring that would leave no signal that ends the service in good order, and a kill is what strands account sets in backup mode. The cost of the change falls on a script that starts the service in the background from a non-interactive shell and stops it with SIGINT. That stops it today and no longer will, so such a script has to send SIGTERM, which is the usual choice anyway.

There is a smaller fault in the same lambda. The quit() call stands outside the condition on read, so an activation that yields no complete signalfd_siginfo still stops the service, and without a log line naming a signal. In the new function a read that fails with EINTR is repeated, and any other incomplete read means that no stop was requested. On this non-blocking descriptor that is normally EAGAIN, once the queue is empty.

The function loops rather than reading a single record, because several signals may be waiting. If an ignored SIGHUP and a SIGTERM are both pending, the SIGHUP is logged and passed over if it comes first, or it is left unread because the SIGTERM has already decided the matter. Either way the result is a stop. This also makes the function usable outside the notifier, where nobody would call it a second time.

That second use is the start-up. recoverBackupModes(cfg) runs before the event loop exists, and it talks to the Firebird server, so it may take a while. If SIGTERM arrives during it, the present code still goes on to start the server, and on success prints the listening line before the loop finally sees the signal. A client may be let in only to be turned out, and a start that fails because the port is taken returns 1 although the service was merely asked to stop. With the new check, the signal is read right after recovery, "signal 15 received; stopping" and "stopped" are logged, and main returns 0. Recovery itself is not interrupted, since leaving sets half repaired would defeat its purpose.

A signal that arrives after that check is not lost, because it stays pending until the event loop runs and the notifier reports it. The comment above stopSignals() says the signals are read by the event loop, which is no longer the whole story, so it needs to mention the earlier read and the exception for ignored signals. The existing "signal %1 received; stopping" text stays as it is, in case someone searches logs for it.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the process still runs and has logged the signal as passed over, then send SIGTERM and expect exit code 0. The same holds for SIGINT and SIGQUIT. With default dispositions each of the four signals must still stop it, and with SIGTERM ignored at start SIGTERM must still do so. The start-up case needs a recovery slow enough to send SIGTERM into, and then the listening line must be absent from standard output.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The signals that ask the service to stop. They are blocked in every thread and read from a
-// signalfd by the event loop, so no handler runs in the middle of anything: in particular the
+// The signals that ask the service to stop, save those it was started with ignored (see
+// inheritedIgnores). They are blocked in every thread and read from a signalfd, by the event loop
+// and once before it, so no handler runs in the middle of anything: in particular the
 // Firebird client library, which reacts to SIGINT and SIGTERM of its own accord by cutting off
 // every attachment, never sees them, and a backup in progress still ends backup mode.
 sigset_t stopSignals()
@@ -26,6 +28,44 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaddset(&set, s);
     return set;
+}
+
+// Of the stop signals, those that whoever started this process had set to be ignored: nohup does
+// so with SIGHUP, a shell without job control with SIGINT and SIGQUIT of a background command.
+// Linux keeps a blocked signal pending even when it is ignored, so the signalfd delivers these
+// too and they must be told apart when read. They stay blocked all the same, for the sake of the
+// Firebird client library. SIGTERM is never among them: one signal must always be able to stop
+// the service in good order.
+sigset_t inheritedIgnores()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGHUP, SIGQUIT}) {
+        struct sigaction current{};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Reads the signals waiting in the signalfd up to the first one that asks for a stop; false when
+// there is none. Signals of `ignored` are logged and passed over. Does not block.
+bool stopRequested(int signalFd, const sigset_t &ignored)
+{
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(signalFd, &info, sizeof info);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof info))
+            return false;
+        if (sigismember(&ignored, int(info.ssi_signo)) != 1) {
+            serviceLog(QStringLiteral("signal %1 received; stopping").arg(info.ssi_signo));
+            return true;
+        }
+        serviceLog(QStringLiteral("signal %1 received; not stopping, the service was started with it ignored")
+                       .arg(info.ssi_signo));
+    }
 }
 
 } // namespace
@@ -38,6 +78,8 @@
         std::perror("lzerp-service: pthread_sigmask");
         return 1;
     }
+    // Before Qt or the Firebird client library can set handlers of their own.
+    const sigset_t ignoredSet = inheritedIgnores();
     // A vanished client must end its exchange, not the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -72,15 +114,19 @@
         return 1;
     }
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
-        signalfd_siginfo info{};
-        if (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
-            serviceLog(QStringLiteral("signal %1 received; stopping").arg(info.ssi_signo));
-        QCoreApplication::quit();
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, ignoredSet] {
+        if (stopRequested(signalFd, ignoredSet))
+            QCoreApplication::quit();
     });
 
     // Sets that a killed service left in backup mode are put right before anyone is served.
     recoverBackupModes(cfg);
+    // That can take a while. A stop asked for meanwhile is granted before the port is opened, so
+    // that no client is let in only to be turned out.
+    if (stopRequested(signalFd, ignoredSet)) {
+        serviceLog(QStringLiteral("stopped"));
+        return 0;
+    }
 
     ServiceServer server(cfg);
     if (!server.start(error)) {
